The output-target test proves little about the back buffer. While output is redirected, it checks that the visible page stays blank but looks directly at just one back-buffer byte, and it does not exercise PAINT, INVERSE or ATTRXY there. Have it confirm the text, the box and the attributes on the redirected page, and that the attributes survive PUSHSCR and POPSCR, so that a misdirected drawing function is caught.

The fixture's page() always returns video_buffer(), so ch() and attr() read the visible page wherever the handlers are drawing. That is right while the output target is the visible page. Once a test redirects the output, these helpers can show that the visible page is untouched, but not what landed on the other page. The redirected test therefore falls back on v.back_buffer()[0], a single character byte, plus one CHARXY$ call.

That leaves real gaps. If BOX drew nothing at all on the back buffer, changed_cells() would still be 0 on the visible page, and the checks on 'z' and "b" would still hold. PAINT, INVERSE and ATTRXY are not exercised while the output is redirected, so one of them could work on the visible page regardless of the output target without this test noticing.

I let a test choose the page that the helpers use through a pointer, viewed, which is null by default. A null pointer keeps page() returning video_buffer(), so tests that leave it alone read and write the same bytes as before. The alternative is a page parameter on every reading helper, but row() is called with a column and a length after the row, so another argument would make those calls harder to read. Making page() follow output() is worse: the check that nothing reached the visible page would then silently look at the back buffer. The comment above page() has to change, because the function no longer always means the visible page.

For the attributes I use row 5, away from the text and the box. PAINT puts 0x1E on columns 0 and 1, then INVERSE covers columns 1 and 2. The exclusive-or with 0x7F turns 0x1E into 0x61 and the untouched 0x07 into 0x78. Today, attr(1, 5) at that point would read the visible page and give 0x07. With viewed set to the back buffer it gives 0x61, which ATTRXY should report as well. The overlap is deliberate: column 0 shows PAINT alone, column 1 both functions, and column 2 INVERSE alone.

The test should also pin down the extent of the drawing, so I count the changed cells on the back buffer. Row 0 has four, the frame has eight because its inside stays a space in attribute 0x07, and row 5 has three, which makes 15. This relies on CLS leaving spaces in attribute 7 on the redirected page, as it should on the visible one. The check for 0 changed cells on the visible page must run before viewed is set, and viewed must be null again before POPSCR is checked. After POPSCR, the visible page should hold the same 15 cells, with 0x61 at column 1 of row 5. That shows the saved screen carries attributes as well as characters.

@@ -61,9 +61,11 @@
     return std::string(app.rt.stack.pop_string());
   }
 
-  // This is the visible page, whereas the handlers write to the output target. The two are the
-  // same until a test redirects the output.
-  std::uint8_t* page() { return app.machine->video.video_buffer(); }
+  // The page that ch(), attr(), row() and changed_cells() look at: the visible one, unless a test
+  // sets `viewed`. It does not follow the output target, to which the handlers write, so a test
+  // that redirects the output can look at either page.
+  std::uint8_t* viewed = nullptr;
+  std::uint8_t* page() { return viewed != nullptr ? viewed : app.machine->video.video_buffer(); }
   // A cell is a character byte followed by its attribute byte, row after row: (79, 24) starts at
   // (24 * 80 + 79) * 2 = 3998.
   char ch(int x, int y) { return static_cast<char>(page()[(y * 80 + x) * 2]); }
@@ -343,14 +345,32 @@
   // CLS put the cursor at (0, 0), so z replaces the first of the four b's.
   num("DISPLAY", {std::string("z")});
   EXPECT_EQ(text("CHARXY$", {1.0, 0.0}), "b");
+  // PAINT covers columns 0 and 1 and INVERSE columns 1 and 2, so column 1 gets both: 0x1E ^ 0x7F =
+  // 0x61.
+  num("PAINT", {0.0, 5.0, 1.0, 0.0, 0x1E, 0.0});
+  num("INVERSE", {1.0, 5.0, 1.0, 0.0});
+  EXPECT_EQ(num("ATTRXY", {1.0, 5.0}), 0x61);
   EXPECT_EQ(num("PUSHSCR", {}), 1);
   EXPECT_EQ(changed_cells(), 0);  // nothing on the visible page
   EXPECT_EQ(v.back_buffer()[0], 'z');
+  viewed = v.back_buffer();
+  EXPECT_EQ(row(0, 0, 5), "zbbb ");
+  EXPECT_EQ(row(10, 10, 4), "\xDA\xC4\xBF ");
+  EXPECT_EQ(row(11, 10, 4), "\xB3 \xB3 ");
+  EXPECT_EQ(row(12, 10, 4), "\xC0\xC4\xD9 ");
+  EXPECT_EQ(attr(0, 5), 0x1E);
+  EXPECT_EQ(attr(1, 5), 0x61);
+  EXPECT_EQ(attr(2, 5), 0x78);
+  // The inside of the box is a space in attribute 7 and does not count as changed.
+  EXPECT_EQ(changed_cells(), 4 + 8 + 3);
+  viewed = nullptr;
   v.set_output(v.video_buffer());
   // The page saved from the back buffer is restored to whichever page is the output now, here the
   // visible one.
   num("POPSCR", {});
   EXPECT_EQ(row(0, 0, 5), "zbbb ");
+  EXPECT_EQ(attr(1, 5), 0x61);  // attributes are saved with the characters
+  EXPECT_EQ(changed_cells(), 4 + 8 + 3);
 }
 
 // ZoltRT runs a listing that draws; the last frame (dumped at the end) is
